When a program asks the Direct3D 9 layer for a format that the layer does not offer, the lookup fails silently, so a refused resource or check leaves no hint of which format was wanted. Report each such format once on stderr, in a readable form and with a bound on the total output. D3DFMT_UNKNOWN should stay quiet, and lookup results must not change.

FindFormat walks kFormats and returns nullptr when no entry matches. That null is the only trace of a miss. The callers in D3D9Direct3D.cpp pass formats that come from the program, such as checkFormat and renderTargetFormat, and the resource code looks formats up too. A program that is refused there probably sees only an error code, and whoever investigates has to find the requested value with a debugger. The lookup is the one point where a miss is certain and the raw value is still at hand, so I report it there instead of repeating a message at every call site.

The message has to identify the format, but a missing format has no FormatInfo and therefore no name to print. Many vendor formats are FourCC codes, which are hard to recognise as integers. I therefore test whether all four bytes are printable ASCII. If they are, I print the characters and the hexadecimal value, otherwise the decimal number. For INTZ, whose value is 0x5A544E49, the present code returns nullptr and writes nothing. The new code returns the same nullptr and writes "d3d9: format 'INTZ' (0x5A544E49) is not offered". The value 20 has zero bytes, so it gives "d3d9: format 20 is not offered". The wording is neutral on purpose, because a program may only be probing for a format and have a fallback ready.

Probing is also why the output needs limits. A program can repeat the same check many times, so I remember the values already reported and write one line for each. The record is a fixed array of 32 values, which avoids allocating memory on a failure path and bounds the output if a program tries arbitrary numbers. Once 32 different values are recorded, further new ones are dropped silently. I accept that, since the first few misses are the useful ones. Lookups may come from several threads, so a mutex guards the array and its count. It is taken only after a miss, and it is released before the write to stderr.

D3DFMT_UNKNOWN needs an exception. It names no format, and Direct3D 9 allows it as a back buffer format in some windowed cases, so a line about it would mislead. The lookup still returns null for it, without a message. Writing directly with std::fprintf needs only the cstdio header and keeps the change inside this file.

A test should pin down that the returned pointer is the same as before for a known format, a missing format and D3DFMT_UNKNOWN. With stderr captured, it should also check that two lookups of INTZ produce one line, that 20 is printed as a number, and that D3DFMT_UNKNOWN and D3DFMT_A8R8G8B8 produce none. Because the record lasts for the whole process, such a test needs values that no earlier lookup in the same process has already reported.

@@ -1,5 +1,7 @@
 // The formats the Direct3D 9 layer offers: memory layout, GL storage and what each can be.
 #include "d3d9/D3D9Internal.h"
+
+#include <cstdio>
 
 namespace platform::d3d9 {
 
@@ -49,14 +51,41 @@
 // must not be zero. 6 aligned to 4 gives 9 / 4 * 4 = 8.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Names a format the table lacks on stderr, once per value: programs probe the same formats again
+// and again. Only the first kMaxReported values are named, so the output stays bounded.
+void ReportMissingFormat(DWORD value)
+{
+    constexpr size_t kMaxReported = 32;
+    static std::mutex mutex;
+    static DWORD reported[kMaxReported];
+    static size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < count; ++i)
+            if (reported[i] == value) return;
+        if (count == kMaxReported) return;
+        reported[count++] = value;
+    }
+    // A FourCC holds its first character in the lowest byte; plain numbers have zero bytes.
+    const char code[4] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
+                          static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
+    bool printable = true;
+    for (const char c : code)
+        if (c < 0x20 || c > 0x7e) printable = false;
+    if (printable) std::fprintf(stderr, "d3d9: format '%.4s' (0x%08X) is not offered\n", code, value);
+    else std::fprintf(stderr, "d3d9: format %u is not offered\n", value);
+}
+
 } // namespace
 
 // Scans the table from the start and returns a pointer into it. The entry is static, so callers
-// can keep the pointer and must not free it, but they have to test for null.
+// can keep the pointer and must not free it, but they have to test for null. A miss is reported,
+// except for D3DFMT_UNKNOWN, which names no format.
 const FormatInfo* FindFormat(D3DFORMAT format)
 {
     for (const FormatInfo& entry : kFormats)
         if (entry.format == format) return &entry;
+    if (format != D3DFMT_UNKNOWN) ReportMissingFormat(static_cast<DWORD>(format));
     return nullptr;
 }
 
